IdempotencyKeys::claim works out the age limit for kept keys separately in the hourly pruning and in the lookup, and the lookup tests the body comparison twice. State each rule once so the two uses cannot drift apart, with the same outcomes for callers.

The hourly pruning in claim deletes rows with created_at below now - keepSeconds, and the lookup accepts a row only when its created_at is at least now - keepSeconds. These are two halves of one rule, but each spells out the subtraction itself. If one is changed without the other, a row could be refused by the lookup yet kept by the pruning, or the reverse. The lookup also computes sameBody, tests it to fill answer, and tests it again to choose between Outcome::answered and Outcome::mismatch, so the reader has to pair the two tests to see what each case returns.

I compute the cutoff once, right after now, and call it expiredBefore, which reads correctly in both comparisons. For the body I return Outcome::mismatch as soon as the hashes differ, and the rest of the block is then simply the answered case. I considered moving the age test into the WHERE clause of the SELECT, but that changes the statement sent to both databases for little gain. The early return costs one more stored.finish() call. I keep finish() on each path because Database holds its PostgreSQL statements prepared for reuse, so an open result should probably not be left behind.

With keepSeconds at 24 * 3600, a now of 1000000 gives a cutoff of 913600. A row created at 913600 passes the lookup and is not pruned, while one created at 913599 fails the lookup and is due for pruning; both hold before and after. For a fresh row with a matching hash, answer is filled and the result is Outcome::answered. With a different hash, answer is left untouched and the result is Outcome::mismatch, again as today.

Nothing changes for Router, which switches on the returned Outcome. A test should pin the boundary: a key repeated exactly keepSeconds after its claim is still answered, and one second later it is claimed anew. It should also check that a mismatch leaves answer empty when it was empty before the call.

@@ -12,9 +12,9 @@
                                                 const QByteArray& body,
                                                 std::optional<QHttpServerResponse>& answer) {
     const qint64 now = m_clock.nowSeconds();
+    const qint64 expiredBefore = now - keepSeconds;
     if (now - m_prunedAt >= 3600) {
-        m_database.run(QStringLiteral("DELETE FROM idempotency_keys WHERE created_at < ?"),
-                       {now - keepSeconds});
+        m_database.run(QStringLiteral("DELETE FROM idempotency_keys WHERE created_at < ?"), {expiredBefore});
         m_prunedAt = now;
     }
     if (m_database.kind() == Database::Kind::postgresql) {
@@ -35,15 +35,15 @@
         QStringLiteral("SELECT body_hash, status, content_type, answer, created_at FROM idempotency_keys "
                        "WHERE scope = ? AND path = ? AND idempotency_key = ?"),
         {scope, path, key});
-    if (stored.next() && stored.value(4).toLongLong() >= now - keepSeconds) {
-        const bool sameBody = stored.value(0).toString() == bodyHash;
-        if (sameBody) {
-            answer.emplace(stored.value(2).toByteArray(),
-                           QByteArray::fromBase64(stored.value(3).toByteArray()),
-                           QHttpServerResponder::StatusCode(stored.value(1).toInt()));
+    if (stored.next() && stored.value(4).toLongLong() >= expiredBefore) {
+        if (stored.value(0).toString() != bodyHash) {
+            stored.finish();
+            return Outcome::mismatch;
         }
+        answer.emplace(stored.value(2).toByteArray(), QByteArray::fromBase64(stored.value(3).toByteArray()),
+                       QHttpServerResponder::StatusCode(stored.value(1).toInt()));
         stored.finish();
-        return sameBody ? Outcome::answered : Outcome::mismatch;
+        return Outcome::answered;
     }
     stored.finish();
     // New, or expired and not yet pruned.
